The bitmap tests barely cover TBitmap::Buffer(). The one expectation on it is that an emptied bitmap has null bits, so a wrong stride, height or pixel size for a real picture would pass unnoticed. Code that receives this view depends on those fields to find its rows.

Please pin that the buffer agrees with ScanLine and the size accessors at 24 and 32 bits, after Assign, after TakePixels, and when an emptied bitmap is sized again. Also pin that a byte written through the buffer lands in the picture, and that OnChange is raised only by calling Changed() afterwards.

TBitmap gives out its pixels in two ways. ScanLine returns a pointer to one row, and Buffer() returns a platform::PixelBuffer with bits, width, height, stride and bytesPerPixel. The tests lean on ScanLine throughout, but the only thing they say about Buffer() is that bits is nullptr once SetSize(-4, 4) has emptied the bitmap. For a bitmap that holds a picture, nothing is said about any of the five fields.

That gap matters because the view is what crosses into the platform layer. The text rasterizer takes a PixelBuffer as its target, and a layered window push carries one as its source. Neither can call ScanLine, so each has to trust stride and bytesPerPixel to locate a pixel. A wrong stride would slant the picture or run past its end, while the ScanLine expectations would still hold.

A concrete case shows how weak the present checks are. Suppose Buffer() computed its stride as width times 4 whatever the format. For a 3 by 2 bitmap at 24 bits it would say 12, although a row is 9 bytes long, so a reader of row 1 would start one pixel too far along. The null check after SetSize(-4, 4) still passes, and so do the width, height, format and byte checks after Assign. With the new expectations, the literal 9 fails at once, and so does the comparison of row 1's address with ScanLine(1).

I want one helper for the comparison instead of repeating five expectations in each test. ExpectBufferMatchesRows compares the four numeric fields with Width(), Height(), Stride() and BytesPerPixel(), then walks the rows and compares bits plus row times stride with ScanLine(row). The row loop is the important part: it ties the two ways of reaching a pixel to each other, and the failure message names the row. The helper asserts first that the bitmap is not empty, because ScanLine has no row to return for an empty one and the loop would otherwise check nothing.

Comparing accessors with each other has a limit, however. If Stride() itself were wrong, Buffer() and ScanLine could agree on the same wrong value. So the format test also states literal numbers: for 3 by 2 pixels, stride 9 and bytesPerPixel 3 at 24 bits, then 12 and 4 after the conversion to 32 bits. A width of 3 is deliberate, since 9 is not a multiple of 4. Rows padded to four bytes, as some bitmap formats require, would give 12 there and be caught. Two rows are needed too, because with a single row the stride never moves the pointer.

Assign is documented as a full copy, and the present test reads one byte of the copy, ScanLine(6)[19], and finds 99. That would also hold if the copy merely pointed at the source's pixels. The copy is 5 pixels wide at 32 bits, so a row is 20 bytes, row 6 starts at byte 120, and the byte in question is number 139 of the buffer. Writing 1 there through the copy's buffer should make the copy read 1 while the source still reads 99. This checks the offset arithmetic and the independence of the two pictures together.

The emptied bitmap deserves a little more as well. Besides the null bits I expect a buffer width of 0, which matches the Width() check already there. I leave the height out, because the test does not say what height remains after a negative width, and I would rather not fix an answer that I only guess. Sizing the bitmap to 2 by 3 afterwards should give a usable view again, which the helper confirms.

TakePixels replaces both storage and format, so a view taken afterwards has to describe the new picture. The eight bytes 1 to 8 form two pixels in one row, and byte 4 of the buffer must be 5, the blue of the second pixel. I put these checks after the expectation that changes is 2, so that the existing count is read exactly where it is today.

The last behaviour is about reporting. A caller who writes through bits goes behind the bitmap's back, so OnChange cannot fire by itself, and the public Changed() is how such a caller announces the write. The new test takes the buffer first and only then sets changes to 0, so it makes no claim about whether obtaining the view reports. It writes 77 into the second pixel of row 1, reads it back through ScanLine(1), expects no report, calls Changed() and expects exactly one. New pixels start out as the brush's white, so 77 cannot be there by accident.

I considered checking the buffer after TakePixels(0, 7, ...) too, where spare bytes are handed to an empty picture. Whether bits is null in that case still has to be checked in the implementation, so I make no claim about it. No production code has to change for any of this, and the existing expectations all stay. The comment at the top of the file gains a sentence on Buffer, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's pixel storage. SetSize fills new pixels from the canvas brush, keeps the overlap
  * of the old picture, and refuses sizes that cannot be allocated. ScanLine bounds rows, and pixel
- * format changes convert bytes. The tests also pin which operations raise OnChange. 32-bit pixels
+ * format changes convert bytes. Buffer describes the same rows as ScanLine, for code that takes a
+ * platform::PixelBuffer. The tests also pin which operations raise OnChange. 32-bit pixels
  * are stored blue, green, red, then alpha, as the byte checks show. BitmapChangesTest hooks
  * OnChange in SetUp and counts every report, so each of its tests reads the count after its steps.
  */
@@ -16,6 +17,20 @@
 #include "null_platform.h"
 
 namespace {
+
+// Checks Buffer() against the bitmap's own accessors: the same size, stride and pixel size, and
+// every row at the address that ScanLine gives for it. The bitmap must hold a picture.
+void ExpectBufferMatchesRows(TBitmap& bitmap) {
+  ASSERT_FALSE(bitmap.Empty());
+  const platform::PixelBuffer buffer = bitmap.Buffer();
+  EXPECT_EQ(buffer.width, bitmap.Width());
+  EXPECT_EQ(buffer.height, bitmap.Height());
+  EXPECT_EQ(buffer.stride, bitmap.Stride());
+  EXPECT_EQ(buffer.bytesPerPixel, bitmap.BytesPerPixel());
+  for (int32_t row = 0; row < bitmap.Height(); ++row) {
+    EXPECT_EQ(buffer.bits + row * buffer.stride, bitmap.ScanLine(row)) << "row " << row;
+  }
+}
 
 class BitmapTest : public ::testing::Test {
  protected:
@@ -94,6 +109,26 @@
   EXPECT_EQ(copy.Height(), 7);
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(copy.ScanLine(6)[19], 99);
+  // Row 6 starts at byte 120, so byte 139 is the one just read. Writing it in the copy leaves the
+  // source alone.
+  ExpectBufferMatchesRows(copy);
+  copy.Buffer().bits[139] = 1;
+  EXPECT_EQ(copy.ScanLine(6)[19], 1);
+  EXPECT_EQ(source.ScanLine(6)[19], 99);
+}
+
+TEST_F(BitmapTest, BufferDescribesTheRowsInBothPixelFormats) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(3, 2);
+  // Three pixels of 3 bytes make a row of 9; rows are not padded to a multiple of 4.
+  EXPECT_EQ(bitmap.Buffer().stride, 9);
+  EXPECT_EQ(bitmap.Buffer().bytesPerPixel, 3);
+  ExpectBufferMatchesRows(bitmap);
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(bitmap.Buffer().stride, 12);
+  EXPECT_EQ(bitmap.Buffer().bytesPerPixel, 4);
+  ExpectBufferMatchesRows(bitmap);
 }
 
 }  // namespace
@@ -131,6 +166,24 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_THROW(bitmap.ScanLine(0), std::out_of_range);
   EXPECT_EQ(bitmap.Buffer().bits, nullptr);
+  EXPECT_EQ(bitmap.Buffer().width, 0);
+  // Sizing the emptied bitmap again gives a usable buffer.
+  bitmap.SetSize(2, 3);
+  ExpectBufferMatchesRows(bitmap);
+}
+
+TEST_F(BitmapChangesTest, WritingThroughTheBufferIsReportedByCallingChanged) {
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap.SetSize(3, 2);
+  const auto buffer = bitmap.Buffer();
+  // Resets the count once the buffer is taken, so only what follows is counted.
+  changes = 0;
+  // One stride plus 4 bytes is the blue of pixel (1, 1), white until now.
+  buffer.bits[buffer.stride + 4] = 77;
+  EXPECT_EQ(bitmap.ScanLine(1)[4], 77);
+  EXPECT_EQ(changes, 0);
+  bitmap.Changed();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BitmapChangesTest, ABitmapTooLargeForMemoryIsRefusedAndKeepsItsPicture) {
@@ -161,6 +214,9 @@
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.ScanLine(0)[7], 8);
   EXPECT_EQ(changes, 2);
+  // The buffer shows the taken pixels; byte 4 is the blue of the second one.
+  ExpectBufferMatchesRows(bitmap);
+  EXPECT_EQ(bitmap.Buffer().bits[4], 5);
   // Three bytes cannot hold 2 by 2 pixels of 4 bytes, so the call throws and the 2-pixel picture
   // stays.
   EXPECT_THROW(bitmap.TakePixels(2, 2, {1, 2, 3}), std::invalid_argument);
